The value box tests leave the held key mostly unchecked. The speed-up is measured for Up alone, in the middle of a wide range. For a held Down, the tests look at the repeat count but not at the values it gives. A held key's growing steps are not tested where they meet a limit, wrap around, cross north or reach the end of a compass sector. Please cover these in both directions, and also check that a held key survives sideways keys, is undone by cancelling an edit and leaves the display empty. Existing checks must stay.

The value box has two behaviours that meet in practice: a step that grows while a key is held, and the rules at the ends of the range. The tests treat them apart. The comment over the speed-up test says that its eighteen presses add 103 in all, far below the limit of 1000, so that no change is cut short by the range. That isolates the growth well, but it also means that a grown step and a limit are not seen together there.

Down is weaker still. The test presses it six times and then looks at `down_held` and `down_repeats`. Both could be right while the value moves by the wrong amount, because neither assertion reads the value. A Down key that counted its repeats and always moved by 1 would pass those lines.

The rules at the ends are where a grown step matters most. The comment over the single-press table says that a plain range stops at the limit when a step overshoots, and wraps only from the limit itself. A compass sector refuses the overshooting step without wrap and jumps to the other end with it. A held key can arrive at an end with a step larger than the configured one, so these rules deserve checks with steps other than the configured one.

I want a compact way to state what a held key does. Listing the value after each press, with a mark on a press that the box did not use, puts movement and return value in one string. `HoldKey` does that and leaves the key held, so a test can send something else and then continue the same hold. On a mismatch, the string shows at which press the sequence goes wrong.

Listing values rather than differences is deliberate. A difference reads well in mid-range, but across north it turns into a jump of about minus 356, and at a wrap it mixes the step with the width of the range. The plain value is what the page reads, and it stays clear in both cases.

The single-press test already chooses between `OnKeyUp` and `OnKeyDown` from a character. `HoldKey` needs the same choice, so I move it into `SendKey` together with its comment about the method names and the argument. The table test then calls `SendKey(*box, c.key, 1)`, which makes the same call as before, and its two expectations stay as they are.

The held cases use the default step, which I know to be 1. `ValueBox` also declares five plain key-downs and a largest extra step of 10, so the movements are 1 five times, then 2, 3, 4 and onwards to 11. For Down from 500, eighteen presses end at 397, which is again 103 in total. That row checks the whole acceleration curve downwards, including the flat part at 11.

Take the range 0 to 20 with Up held from 0. The values are 1, 2, 3, 4, 5, 7, 10, 14 and 19, and the next step of 6 would give 25. The plain rule stops it at 20. One press later the box is already at the limit, so without wrap the press is refused and the trace ends in `20!`, while with wrap it ends in 0. The present tests have no case in which a grown step is cut like this.

Now take the compass sector from 300 to 60 with Up held from 349. Seven presses reach 359, the eighth adds 4 and gives 363, which becomes 3, and the ninth gives 8. Going down from 11, the seventh press reaches 1 and the eighth gives minus 3, which becomes 357. I choose starts that skip 360 itself, because the existing rows do not say whether north is stored as 0 or 360, and I do not want to settle that by guessing.

At the end of the sector, Up held from 51 reaches 58 after six presses. The seventh step is 3 and would give 61, so the box stays at 58 and reports the press as unused, or goes to 300 with wrap. Down held from 309 mirrors this with 302 and 60. I end each of these traces at that press. Whether a refusal or a wrap restarts the acceleration is a separate question that the existing checks leave open.

The single-press table gets four more rows that support the held ones. A step of 3 from exactly 10 wraps to 0, and one from exactly minus 6 wraps to 10, which shows that a step larger than 1 still wraps from the limit. The compass gains Down at exactly 300, refused without wrap and giving 60 with it, to match the existing rows for Up at 60.

In the speed-up test, the bare loop of six Down presses becomes a trace. The value there is 104: the eighteen presses add 103 from a start at 0, and the press after the release adds 1. The trace must therefore read 103, 102, 101, 100, 99, 97. The assertions on the held flag and the repeat count follow as before, so that part now checks the counter and its effect together.

Three other tests gain a held key as well. Left and Right are sent between the sixth and seventh Up presses, and the seventh must still add 3 and give 14. A third edit session begins at 17 and must cancel back to 17, not to the 20 of the first session. There the step is 3, so I only require the value to pass 38, which is where seven plain steps would end. The display must stay empty after seven presses each way.

For the display, the present lines set 42 and press Up once without giving the box a range. I set 0 to 100 first, so that each press really moves the value: up to 52 and, after a release, back down to 42. All expectations rest on the declared behaviour and on rules that the existing rows already state, with Down assumed to mirror Up. If one of them fails, I should look at the box before changing the expected string.

@@ -1,5 +1,6 @@
-// Value boxes: stepping with wrap-around and the held-key acceleration,
-// compass ranges through 360/0, and the display placed beside the buttons.
+// Value boxes: stepping with wrap-around, the held-key acceleration both ways
+// and where it meets the ends of the range, compass ranges through 360/0, and
+// the display placed beside the buttons.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 using widget_test::MakeWidget;
 using widget_test::WidgetCanvas;
+
+// Sends the arrow 'U' or 'D'; true when the box did not use it. The methods are named for the
+// arrow, not for the movement of the key: `pressed` 1 is a press and 0 a release.
+bool SendKey(ValueBox& box, char key, uint8_t pressed) {
+  return key == 'U' ? box.OnKeyUp(pressed) : box.OnKeyDown(pressed);
+}
+
+// Presses a key `presses` times without a release and lists the value after each press, with a
+// '!' behind it when the box did not use the press. The key is still held afterwards.
+std::string HoldKey(ValueBox& box, char key, int presses) {
+  std::string trace;
+  for (int i = 0; i < presses; ++i) {
+    const bool unused = SendKey(box, key, 1);
+    trace += std::to_string(box.GetValue()) + (unused ? "! " : " ");
+  }
+  return trace;
+}
 
 // Each row drives one fresh box through a single key press. The key method returns true when it
 // did not use the key, and in these rows that goes together with an unchanged value.
@@ -36,6 +54,8 @@
     {"down at the bottom without wrap", 0, 10, 1, 0, 0, 0, 'D', true, 0},
     {"a step past the top stops at it", 0, 10, 3, 1, 0, 8, 'U', false, 10},
     {"a step past the bottom stops at it", -6, 10, 3, 0, 0, -4, 'D', false, -6},
+    {"a larger step at the top wraps", 0, 10, 3, 1, 0, 10, 'U', false, 0},
+    {"a larger step at the bottom wraps", -6, 10, 3, 1, 0, -6, 'D', false, 10},
     {"a plain step", -6, 10, 3, 0, 0, 4, 'D', false, 1},
     // Compass 300..60 through 360/0.
     {"compass up through 360", 300, 60, 5, 0, 1, 358, 'U', false, 3},
@@ -47,6 +67,8 @@
     {"compass up at the end wraps", 300, 60, 5, 1, 1, 60, 'U', false, 300},
     {"compass down past the start", 300, 60, 5, 0, 1, 302, 'D', true, 302},
     {"compass down past the start wraps", 300, 60, 5, 1, 1, 302, 'D', false, 60},
+    {"compass down at the start", 300, 60, 5, 0, 1, 300, 'D', true, 300},
+    {"compass down at the start wraps", 300, 60, 5, 1, 1, 300, 'D', false, 60},
     {"compass up within", 300, 60, 5, 0, 1, 310, 'U', false, 315},
     {"compass down within", 300, 60, 5, 0, 1, 40, 'D', false, 35},
     // A reversed range without angle mode follows the plain rules.
@@ -62,11 +84,52 @@
     box->SetStep(c.step);
     box->SetAngleMode(c.angle_mode);
     box->SetValue(c.start);
-    // The method is named for the arrow, not for the movement of the key: the argument 1 is a
-    // press and 0 a release.
-    const bool unused = c.key == 'U' ? box->OnKeyUp(1) : box->OnKeyDown(1);
+    const bool unused = SendKey(*box, c.key, 1);
     EXPECT_EQ(unused, c.want_unused);
     EXPECT_EQ(box->GetValue(), c.want);
+  }
+}
+
+// Each row holds one key on a fresh box with the default step of 1.
+struct HeldCase {
+  const char* name;
+  int32_t min, max;
+  uint8_t wrap, angle_mode;
+  int32_t start;
+  char key;  // 'U' or 'D', held for `presses` key-downs
+  int presses;
+  const char* want;  // the values as `HoldKey` lists them
+};
+
+// The steps are 1 five times, then 2, 3, 4 and so on up to 11. The rules at the ends are those of
+// the single presses: in 0..20 the step of 6 from 19 stops at 20 and the next press is refused or
+// wraps, while in the compass the step of 3 from 58 is itself refused or wraps.
+const HeldCase kHeldCases[] = {
+    {"down speeds up to 11", 0, 1000, 0, 0, 500, 'D', 18,
+     "499 498 497 496 495 493 490 486 481 475 468 460 451 441 430 419 408 397 "},
+    {"up stops at the top", 0, 20, 0, 0, 0, 'U', 11, "1 2 3 4 5 7 10 14 19 20 20! "},
+    {"up wraps from the top", 0, 20, 1, 0, 0, 'U', 11, "1 2 3 4 5 7 10 14 19 20 0 "},
+    {"down stops at the bottom", -10, 10, 0, 0, 10, 'D', 11, "9 8 7 6 5 3 0 -4 -9 -10 -10! "},
+    {"down wraps from the bottom", 0, 20, 1, 0, 20, 'D', 11, "19 18 17 16 15 13 10 6 1 0 20 "},
+    // Compass 300..60 through 360/0.
+    {"compass up through 360", 300, 60, 0, 1, 349, 'U', 9, "350 351 352 353 354 356 359 3 8 "},
+    {"compass down through 0", 300, 60, 0, 1, 11, 'D', 9, "10 9 8 7 6 4 1 357 352 "},
+    {"compass up past the end", 300, 60, 0, 1, 51, 'U', 7, "52 53 54 55 56 58 58! "},
+    {"compass up past the end wraps", 300, 60, 1, 1, 51, 'U', 7, "52 53 54 55 56 58 300 "},
+    {"compass down past the start", 300, 60, 0, 1, 309, 'D', 7, "308 307 306 305 304 302 302! "},
+    {"compass down past the start wraps", 300, 60, 1, 1, 309, 'D', 7,
+     "308 307 306 305 304 302 60 "},
+};
+
+TEST(ValueBox, AHeldKeyMeetsTheEndsAndNorth) {
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    WidgetCanvas canvas(8, 8);
+    RefPtr<ValueBox> box = MakeWidget<ValueBox>(canvas, 0, 0, 120, 40, uint8_t{0});
+    box->SetRange(c.min, c.max, c.wrap);
+    box->SetAngleMode(c.angle_mode);
+    box->SetValue(c.start);
+    EXPECT_EQ(HoldKey(*box, c.key, c.presses), c.want);
   }
 }
 
@@ -94,7 +157,8 @@
   box->OnKeyUp(1);
   EXPECT_EQ(box->GetValue() - before, 1) << "a key-up starts again at the step";
   // Down counts its own repeats.
-  for (int i = 0; i < 6; ++i) box->OnKeyDown(1);
+  // From 103 + 1 = 104 it takes five plain steps, and the sixth press is the first faster one.
+  EXPECT_EQ(HoldKey(*box, 'D', 6), "103 102 101 100 99 97 ");
   // The first of the six presses is not a repeat, so the count stands at 5.
   EXPECT_EQ(box->down_held, 1);
   EXPECT_EQ(box->down_repeats, 5);
@@ -109,6 +173,12 @@
   EXPECT_FALSE(box->OnKeyLeft(1));
   EXPECT_FALSE(box->OnKeyRight(1));
   EXPECT_EQ(box->GetValue(), 4);
+  // Nor do they slow a held key: the sixth press adds 2, and the seventh still adds 3.
+  box->SetRange(0, 100, 0);
+  EXPECT_EQ(HoldKey(*box, 'U', 6), "5 6 7 8 9 11 ");
+  EXPECT_FALSE(box->OnKeyLeft(1));
+  EXPECT_FALSE(box->OnKeyRight(1));
+  EXPECT_EQ(HoldKey(*box, 'U', 1), "14 ");
 }
 
 // Two steps of 3 take 20 to 26, and cancelling goes back to the value held when editing began.
@@ -130,6 +200,15 @@
   box->OnKeyDown(1);
   box->SetEditing(0);
   EXPECT_EQ(box->GetValue(), 17);
+  // A second session goes back to its own start, 17 and not 20, however far a held key got.
+  // Seven plain steps would end at 17 + 7 * 3 = 38.
+  EXPECT_FALSE(box->OnKeyUp(0));
+  EXPECT_EQ(box->SetEditing(1), 1);
+  HoldKey(*box, 'U', 7);
+  EXPECT_GT(box->GetValue(), 38);
+  box->CancelEdit();
+  EXPECT_EQ(box->editing, 0);
+  EXPECT_EQ(box->GetValue(), 17);
 }
 
 TEST(ValueBox, TheDisplayStandsRightOfTheButtons) {
@@ -148,7 +227,10 @@
   EXPECT_EQ(captioned->display->y2, captioned->y2);
   // The box never writes its display.
   captioned->SetValue(42);
-  captioned->OnKeyUp(1);
+  captioned->SetRange(0, 100, 0);
+  EXPECT_EQ(HoldKey(*captioned, 'U', 7), "43 44 45 46 47 49 52 ");
+  EXPECT_FALSE(captioned->OnKeyUp(0));
+  EXPECT_EQ(HoldKey(*captioned, 'D', 7), "51 50 49 48 47 45 42 ");
   // The value has been set and stepped by now, so text copied by either path would show here.
   EXPECT_TRUE(captioned->display->edit_text.IsEmpty());
 }
